The reference dump prints its whole list of answers on every run. When one line disagrees with the wasm32 module, there is no way to run just that conversion, for example under a debugger. When conversions leave pool blocks behind, the closing message gives only a count, not the case at fault. Let `web-reference` take optional `--case NAME` and `--operation OPERATION` arguments that match the first two fields of a line exactly, and fail if nothing matches. Also name on stderr each case that leaves blocks. A run with only the corpus file must print the same lines on stdout.

The program accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, so the only possible run is the full one. That suits a comparison with the module, but not what follows a mismatch, when I have one line in hand and want to repeat the one conversion behind it.

Filtering the output with a text tool gives me the line, but not the isolated run. Every conversion still executes, so a breakpoint in a reader or writer stops for many other inputs first. The selection therefore has to happen before the conversion, not after it. A case that is not wanted must never reach `convert::FromText`, `convert::FromTextStrictly`, `convert::ToText` or `WalkDevicePath`.

The pool check has a similar weakness. It runs once at the end, looks at `Pool.LiveBlocks`, and reports a number followed by "blocks left". If one strict reading leaves a block, the message says that 1 block is left and nothing about which input did it. `host::Pool()` can be called at any time, so comparing the live count around each conversion is enough to attribute a leak.

Both needs meet at the same point, the place where one case is produced. At present the four functions `FromText`, `FromTextStrictly`, `ToText` and `Walk` each convert first and then write `Name`, the operation, the input and the answer to `std::cout` themselves. I could put a test and a pool comparison into each of the four, but that repeats the same rule four times, and a later fifth operation could easily miss it. One function, `Case`, that takes the three leading fields and a callable for the rest keeps the rule in one place.

The callable matters because it delays the work. `Case` compares the name and the operation with the selection first, and returns before calling it when either differs. Passing a finished answer string instead would be simpler, but the conversion would then already have run. I make `Case` a template over the callable, so the lambdas need no wrapper type.

`Case` stores the answer in a string before it writes anything. The present functions also convert before they print the line's first field, with the exception of formatting the answer, so a conversion that throws still leaves no half-written line. The fields keep their order and their tabs. In strict reading the column goes through `std::to_string` instead of the stream, which gives the same decimal digits for a `UINTN`.

For the arguments I choose named options over a second and third positional argument. Both filters are useful alone: all `walk-00` lines across the corpus is as reasonable a request as all operations on one name. With positional arguments, asking for an operation alone would need an empty placeholder for the name. Pairs of option and value avoid that, and the parsing stays a short loop.

The loop starts at index 2 and steps by two, so a valid `argc` is even. `web-reference BootPaths.txt` gives `argc` 2, the loop body does not run, and both filters stay empty, which selects everything. `web-reference BootPaths.txt --case` gives 3 and is refused with the usage line and status 2, as are an unknown option and an empty value. Refusing the empty value is deliberate: an unset shell variable would otherwise turn a narrow run into a full one. If an option is given twice, the last value wins.

Take a corpus entry named `disk`, and the command `web-reference BootPaths.txt --case disk --operation to-text-10`. Under the present code `argc` is 6, so the program prints its usage and returns 2. Under the new code `ToText` still goes through its four flag settings, but only `Display` 1 with `Shortcuts` 0 builds the name `to-text-10`. The other three return from `Case` without converting, and one line is printed.

Matching is exact on both fields, so `--case disk` does not also select `disk.unclosed`. I prefer this to a prefix match because a name copied from a line then selects only lines carrying that same name. A prefix would also pull in any entry whose name merely begins with the same letters. Anyone who wants the unclosed variant types `--case disk.unclosed`.

A misspelt name would otherwise give empty output with status 0, which looks like success. I count the cases printed and, when the count is zero after the corpus has been read, write a message to stderr and return 1. In a full run this cannot trigger: `ReadBootPathCorpus` gives a fault rather than an empty list for a file with no entry, and each sound entry prints at least one line.

For the leak report, suppose a `from-text` conversion of `disk` leaves one block in an otherwise clean run. Today stderr says only `web-reference: 1 blocks left`. With the new code it first says `web-reference: disk from-text left 1 blocks`, then gives the same total, and the status is still 1. I report only an increase in the live count, so an unsigned subtraction never wraps if a conversion happens to release an older block. The notes go to stderr, which keeps the tab-separated stdout free of anything a reader of the lines would not expect.

One limit is worth remembering. A selected run skips the conversions that normally come before the chosen one, so a fault that depends on state left by an earlier case may not show itself there. The full run remains the authority, and its per-case leak notes cover part of that situation, since they are produced with all the earlier cases executed.

A test should first pin that the full run's stdout is byte for byte what it was, since the module comparison rests on it. Next, a run with both options should print exactly the matching lines of the full run, and a run with one option should do the same for its field. Finally, an unknown name should give empty stdout and status 1, while a missing value, an empty value and an unknown option should each give status 2.

@@ -9,6 +9,10 @@
 // DisplayOnly and AllowShortcuts flags as 0 or 1 (INPUT hex, OUTPUT the text), or "walk-DS" (INPUT hex,
 // OUTPUT the records; see Walk). A walk that fails prints its records after the failure's fields. Each entry gives its
 // own cases and a few broken ones made from it: cut short, a zero Length, a bad keyword, an unclosed node.
+//
+// "--case NAME" and "--operation OPERATION" after the corpus file narrow a run to the lines with exactly that
+// field, to repeat one that the module answers differently; the other conversions are not made at all. A run
+// that matches no case fails. A case that leaves pool blocks behind is named on stderr.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +27,47 @@
 
 namespace {
 
+// The cases a run prints, and how many it has printed.
+struct Selection {
+  std::string Name;       // the NAME field to match; empty for every name
+  std::string Operation;  // the OPERATION field to match; empty for every operation
+  size_t Printed = 0;
+};
+Selection Wanted;
+
+// Reads the arguments after the corpus file, pairs of an option and its value, into Wanted. False when they
+// are anything else; an empty value is refused, since it would select everything.
+bool ReadSelection(int argc, char **argv) {
+  if (argc % 2 != 0) return false;
+  for (int At = 2; At < argc; At += 2) {
+    const std::string Option = argv[At];
+    const std::string Value = argv[At + 1];
+    if (Value.empty()) return false;
+    if (Option == "--case")
+      Wanted.Name = Value;
+    else if (Option == "--operation")
+      Wanted.Operation = Value;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Prints one case if the run wants it. Answer makes the conversion and returns the fields after INPUT; it is
+// called for a wanted case only. Blocks it leaves in the pool are reported with the case's name.
+template <typename AnswerMaker>
+void Case(const std::string &Name, const std::string &Operation, const std::string &Input, AnswerMaker Answer) {
+  if (!Wanted.Name.empty() && Name != Wanted.Name) return;
+  if (!Wanted.Operation.empty() && Operation != Wanted.Operation) return;
+  const uint64_t Before = host::Pool().LiveBlocks;
+  const std::string Fields = Answer();
+  const uint64_t After = host::Pool().LiveBlocks;
+  std::cout << Name << "\t" << Operation << "\t" << Input << "\t" << Fields << "\n";
+  ++Wanted.Printed;
+  if (After > Before)
+    std::cerr << "web-reference: " << Name << " " << Operation << " left " << After - Before << " blocks\n";
+}
+
 std::string Lower(std::string Text) {
   for (char &c : Text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return Text;
@@ -36,28 +81,30 @@
 }
 
 void FromText(const std::string &Name, const std::string &Text) {
-  const convert::Outcome Out = convert::FromText(convert::HostTables(), Utf16(Text));
-  std::cout << Name << "\tfrom-text\t" << Text << "\t"
-            << (Out.Succeeded ? "ok\t" + Lower(Hex(Out.Bytes)) : Failure(Out.Result)) << "\n";
+  Case(Name, "from-text", Text, [&] {
+    const convert::Outcome Out = convert::FromText(convert::HostTables(), Utf16(Text));
+    return Out.Succeeded ? "ok\t" + Lower(Hex(Out.Bytes)) : Failure(Out.Result);
+  });
 }
 
 void FromTextStrictly(const std::string &Name, const std::string &Text) {
-  const convert::Outcome Out = convert::FromTextStrictly(convert::HostTables(), Utf16(Text));
-  std::cout << Name << "\tfrom-text-strict\t" << Text << "\t";
-  if (!Out.Complaint.empty()) {
-    std::cout << "strict\t" << Out.Problem.Column << "\t" << Utf8(Out.Complaint) << "\n";
-    return;
-  }
-  std::cout << (Out.Succeeded ? "ok\t" + Lower(Hex(Out.Bytes)) : Failure(Out.Result)) << "\n";
+  Case(Name, "from-text-strict", Text, [&] {
+    const convert::Outcome Out = convert::FromTextStrictly(convert::HostTables(), Utf16(Text));
+    if (!Out.Complaint.empty())
+      return "strict\t" + std::to_string(Out.Problem.Column) + "\t" + Utf8(Out.Complaint);
+    return Out.Succeeded ? "ok\t" + Lower(Hex(Out.Bytes)) : Failure(Out.Result);
+  });
 }
 
 void ToText(const std::string &Name, const std::string &Bytes) {
   const std::vector<uint8_t> Binary = FromHex(Bytes);
   for (int Display = 0; Display < 2; ++Display)
     for (int Shortcuts = 0; Shortcuts < 2; ++Shortcuts) {
-      const convert::Outcome Out = convert::ToText(convert::HostTables(), Binary, Display != 0, Shortcuts != 0);
-      std::cout << Name << "\tto-text-" << Display << Shortcuts << "\t" << Lower(Bytes) << "\t"
-                << (Out.Succeeded ? "ok\t" + Utf8(Out.Text) : Failure(Out.Result)) << "\n";
+      const std::string Operation = "to-text-" + std::to_string(Display) + std::to_string(Shortcuts);
+      Case(Name, Operation, Lower(Bytes), [&] {
+        const convert::Outcome Out = convert::ToText(convert::HostTables(), Binary, Display != 0, Shortcuts != 0);
+        return Out.Succeeded ? "ok\t" + Utf8(Out.Text) : Failure(Out.Result);
+      });
     }
 }
 
@@ -86,21 +133,23 @@
   const std::vector<uint8_t> Binary = FromHex(Bytes);
   for (int Display = 0; Display < 2; ++Display)
     for (int Shortcuts = 0; Shortcuts < 2; ++Shortcuts) {
-      const DEVICE_PATH_TABLES T = convert::HostTables();
-      std::string Records;
-      const DEVICE_PATH_RESULT Result =
-          WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Binary.data()), Binary.size(), Display != 0,
-                         Shortcuts != 0, &T, Keep, &Records);
-      std::cout << Name << "\twalk-" << Display << Shortcuts << "\t" << Lower(Bytes) << "\t"
-                << (EFI_ERROR(Result.Status) ? Failure(Result) : "ok") << "\t" << Records << "\n";
+      const std::string Operation = "walk-" + std::to_string(Display) + std::to_string(Shortcuts);
+      Case(Name, Operation, Lower(Bytes), [&] {
+        const DEVICE_PATH_TABLES T = convert::HostTables();
+        std::string Records;
+        const DEVICE_PATH_RESULT Result =
+            WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Binary.data()), Binary.size(),
+                           Display != 0, Shortcuts != 0, &T, Keep, &Records);
+        return (EFI_ERROR(Result.Status) ? Failure(Result) : "ok") + "\t" + Records;
+      });
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: web-reference BootPaths.txt\n";
+  if (argc < 2 || !ReadSelection(argc, argv)) {
+    std::cerr << "usage: web-reference BootPaths.txt [--case NAME] [--operation OPERATION]\n";
     return 2;
   }
   host::Reset();
@@ -133,6 +182,10 @@
     const size_t Close = Entry.Text.find(')');
     if (Close != std::string::npos) FromText(Entry.Name + ".unclosed", Entry.Text.substr(0, Close));
   }
+  if (Wanted.Printed == 0) {
+    std::cerr << "web-reference: no case matches\n";
+    return 1;
+  }
   const host::PoolReport Pool = host::Pool();
   if (Pool.LiveBlocks != 0) {
     std::cerr << "web-reference: " << Pool.LiveBlocks << " blocks left\n";
